The tween safety tests check only part of what can go wrong when something a tween depends on goes away. A dead handle is barely used, a target is destroyed only from `OnUpdate`, and no sequence has a target of its own or is killed from outside. Please cover dead and empty handles across their operations, targets destroyed during a delay or from each of the four handle callbacks, retargeted tweens, sequences that are killed or lose their target, completion by target without callbacks, and completing `KillAll`. These paths guard against writes to freed nodes, so a regression should fail here.

The library's central promise is that a tween whose surroundings disappear falls silent, and that a handle kept past that moment does no harm. The present lines test this promise on a narrow front. After a target dies, the only thing done with the dead handle is `t.Complete()`, and after the engine is gone only `t.Kill(true)` and `s.Complete()` are tried. A `Restart()` that revived a killed tween would pass all of these lines.

That is a realistic mistake, because `TweenHandle` does not guard everything in one way. Its setters test `Live()`, but `Restart` and `Complete` test only that a core exists and then leave the `killed` check to `TweenCore`. `Pause`, `Play`, `SetDelay` and `SetLoops` go through `Controllable` and `Retimable`. The guard therefore lives in several functions, and each of them can lose it separately.

I want one helper that takes a dead handle through its setters, its callback slots and its control operations, and then checks that it is still inactive and not playing. `ExpectStaysDead` is a function template because `Tween` and `Sequence` are separate handle types that share `TweenHandle`. It also has to be a free function, since the teardown test uses plain `TEST` and has no fixture. The helper installs its own counting callbacks, so a dead tween that accepted a new `OnKill` and ran it would show up in `late`.

An alternative is to write the extra calls into each test by hand. That would repeat the same block in many places, and the copies would soon differ. With a helper, the teardown test still does everything it does now, because `Kill(true)` and `Complete()` are both part of the helper. It can also pass in a default-constructed `Tween` and `Sequence`, whose core pointer is null and which take the other branch of those checks.

In the destroyed-target loop, checking right after the call is not quite enough. A revived tween might do nothing until the next update. I therefore step one more frame after using the handle, and only then compare `sets` with `setsAtDeath` and expect `callbacks` to be 0.

`Counted` needs two small additions. It counts the getter as well as the setter, because reading from a freed node is as wrong as writing to it, and it hooks `OnPlay` alongside the three callbacks it already has. Its comment speaks of three callbacks sharing a counter, so that text has to change too. The destroyed-target loop resets `callbacks` after the target's death, so the extra `OnPlay` call does not disturb it.

These counters make the delay case easy to state. The start value is read when the first pass begins, after the delay. With a delay of 0.5 s and one frame of 0.25 s, the tween is alive but has touched nothing. If the node is destroyed then, the next four frames run well past the delay. `reads`, `sets` and `callbacks` must all still be 0. A library that tested the target only once a tween was moving would fail on exactly this case.

Retargeting deserves its own test because `SetTarget` replaces the stored life token, and a null target clears it. A tween moved from `a` to `b` must survive the death of `a` and end with `b`. A tween released with `SetTarget(nullptr)` must survive both. After one frame with `a` gone, both values are 0.25. After `b` goes as well, the next frame leaves `x` at 0.25 and takes `y` to 0.5.

The callback test has the same narrowness. Today it destroys the node from `OnUpdate` and counts completions, so it says nothing about `OnPlay`, `OnComplete` or `OnKill` as the place of destruction. I turn it into a loop over the four callbacks in the order in which they fire. Each round expects the log to stop at the callback that destroyed the target. The tween stays one frame long, so all four callbacks would otherwise fall in the same update.

Take the round where `OnPlay` destroys the node. The present lines never install an `OnPlay`, so a setter call that followed it would go unnoticed. The new lines expect the log to hold just `play` and `x` to stay 0. In the round for `OnComplete`, the log is `play`, `update`, `complete` and `x` is 1. `OnKill` must be missing there, because the documentation says that it does not fire for a destroyed target. The `update` round keeps what the test checks now: no completion, and an inactive handle.

Sequences need the same care. The nested test joins plain tweens only, so I add an inner sequence whose own target is the node. Its tween must stop at 0.25 just as `a` does, while `b` still reaches 1 and the outer sequence ends. This pins down that a nested sequence is subject to the same target check as a nested tween.

A separate loop ends a whole sequence in four ways: through its handle, by target, by id, and by destroying the target. Its tweens last 1 s and 2 s, so after one frame `a` is 0.25 and `b` is 0.125. Ten more frames would finish both and reach the appended callback, yet the values must hold and `after` must stay 0. `OnKill` must run once for the three kills and not at all for the destroyed target. I deliberately say nothing about whether the handles of the nested tweens report themselves dead, because the headers do not promise that.

Two bulk operations complete the picture. `Tweens::Complete(n, false)` should finish the top-level tween without its `OnComplete` and leave a nested tween with the same target to its sequence, so a second call returns 0 while `IsTweening(n)` stays true. `KillAll(true)` should bring a running tween, a paused one and a sequence to their ends, return 3 and run three completions. The sequence's second tween has not begun at that point, which makes it the interesting value to check.

Some variables sit outside the loops on purpose. If a regression kept a tween alive into the next round, its setter would write to a variable that still exists, so the failure would be a readable mismatch and not undefined behaviour in the test itself. The expectations rest on the documented contracts in the tween headers, so the suite still has to be run against the library, ideally under ASan as well, where the dead `DOMove` handle used after its node is freed matters most.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -26,19 +27,46 @@
 
 namespace {
 
+/// Takes a dead handle (a Tween or a Sequence) through its operations: none of them may bring the
+/// tween back or run a callback.
+template <class Handle>
+void ExpectStaysDead(Handle handle) {
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    handle.SetEase(Ease::Linear).SetDelay(1).SetLoops(-1).SetUpdate(true);
+    handle.SetTarget(nullptr).SetId(1);
+    int late = 0;
+    const auto count = [&late] { ++late; };
+    handle.OnPlay(count).OnUpdate(count).OnComplete(count).OnKill(count);
+    handle.Pause().Play();
+    handle.Restart();
+    handle.Complete();
+    handle.Kill(true);
+    EXPECT_EQ(late, 0) << "a dead tween takes no new callbacks";
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+}
+
 class TweenSafetyTest : public test::TweenTest {
 protected:
-    /// A tween targeting `target` that counts its setter and callback calls.
+    /// A tween targeting `target` that counts its getter, setter and callback calls.
     Tween Counted(engine::Object* target) {
         // Lasts 10 s, far longer than the test steps, so no completion comes from time running
-        // out. All three callbacks share one counter because none of them may run after the
+        // out. All four callbacks share one counter because none of them may run after the
         // target's death.
-        return Tweens::To<float>([] { return 0.f; }, [this](float) { ++sets; }, 1.f, 10)
+        return Tweens::To<float>(
+                   [this] {
+                       ++reads;
+                       return 0.f;
+                   },
+                   [this](float) { ++sets; }, 1.f, 10)
             .SetTarget(target)
+            .OnPlay([this] { ++callbacks; })
             .OnUpdate([this] { ++callbacks; })
             .OnComplete([this] { ++callbacks; })
             .OnKill([this] { ++callbacks; });
     }
+    int reads = 0;
     int sets = 0;
     int callbacks = 0;
 };
@@ -85,9 +113,46 @@
         EXPECT_EQ(sets, setsAtDeath) << "no setter after the target died";
         EXPECT_EQ(callbacks, 0) << "no update, completion or kill callback either";
         EXPECT_FALSE(t.IsActive());
-        t.Complete();  // a dead handle: nothing happens
+        ExpectStaysDead(t);
+        // A revived tween would show only in the next update.
+        Frames(1);
+        EXPECT_EQ(callbacks, 0);
         EXPECT_EQ(sets, setsAtDeath);
     }
+}
+
+TEST_F(TweenSafetyTest, ATargetDestroyedDuringTheDelayIsNeverRead) {
+    Node* n = Node::Create("n");
+    Tween t = Counted(n).SetDelay(0.5f);
+    Frames(1);
+    EXPECT_TRUE(t.IsActive()) << "still waiting";
+    engine::DestroyImmediate(n);
+    // Well past the delay, where the start value would have been read.
+    Frames(4);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(callbacks, 0);
+    ExpectStaysDead(t);
+}
+
+TEST_F(TweenSafetyTest, OnlyTheLatestTargetCounts) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    float x = 0, y = 0;
+    Tween moved = LinearTo(x, 1, 1).SetTarget(a).SetTarget(b);
+    Tween freed = LinearTo(y, 1, 1).SetTarget(a).SetTarget(nullptr);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    engine::DestroyImmediate(a);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    engine::DestroyImmediate(b);
+    Frames(1);
+    EXPECT_FLOAT_EQ(x, 0.25f) << "gone with its second target";
+    EXPECT_FLOAT_EQ(y, 0.5f) << "tied to nothing any more";
+    ExpectStaysDead(moved);
+    EXPECT_TRUE(freed.IsActive());
 }
 
 TEST_F(TweenSafetyTest, NodeShortcutsNeverTouchAFreedNode) {
@@ -102,7 +167,8 @@
     Frames(1);
     engine::DestroyImmediate(n);
     Frames(3);
-    EXPECT_FALSE(move.IsActive());
+    // The node's memory is gone by now, so the dead handle must not reach for it either.
+    ExpectStaysDead(move);
     Node* m = Node::Create("m");
     engine::DORotate(m, glm::vec3(0, 90, 0), 1);
     // The node goes before its rotation has had a single frame.
@@ -114,31 +180,90 @@
 }
 
 TEST_F(TweenSafetyTest, ACallbackThatDestroysItsTargetEndsTheTween) {
-    Node* n = Node::Create("n");
+    // The callbacks in the order they fire. Each round lets the next one destroy the target, and
+    // the calls must stop there.
+    const std::vector<std::string> order = {"play", "update", "complete", "kill"};
+    std::vector<std::string> expected;
     float x = 0;
-    int completes = 0;
-    // One frame long, so the update that destroys the target and the completion would fall in the
-    // same frame.
-    Tween t = LinearTo(x, 1, 0.25f).SetTarget(n);
-    t.OnUpdate([n] { engine::DestroyImmediate(n); }).OnComplete([&] { ++completes; });
-    Frames(2);
-    EXPECT_EQ(completes, 0);
-    EXPECT_FALSE(t.IsActive());
+    for (std::size_t last = 0; last < order.size(); ++last) {
+        SCOPED_TRACE(order[last]);
+        expected.push_back(order[last]);
+        log.clear();
+        x = 0;
+        Node* n = Node::Create("n");
+        auto callback = [&, n](std::size_t i) {
+            return [this, &order, n, last, i] {
+                log.push_back(order[i]);
+                if (i == last) engine::DestroyImmediate(n);
+            };
+        };
+        // One frame long, so all four callbacks would fall in the same frame.
+        Tween t = LinearTo(x, 1, 0.25f).SetTarget(n);
+        t.OnPlay(callback(0)).OnUpdate(callback(1)).OnComplete(callback(2)).OnKill(callback(3));
+        Frames(2);
+        EXPECT_EQ(log, expected);
+        // OnPlay comes before the first write, the others after it.
+        EXPECT_EQ(x, last == 0 ? 0 : 1);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 TEST_F(TweenSafetyTest, NestedTweenOfADestroyedTargetIsSkipped) {
     Node* n = Node::Create("n");
-    float a = 0, b = 0;
-    Sequence s = Tweens::Sequence();
-    s.Append(LinearTo(a, 1, 1).SetTarget(n)).Join(LinearTo(b, 1, 1));
+    float a = 0, b = 0, c = 0;
+    // A nested sequence with the target itself; its tween has none.
+    Sequence inner = Tweens::Sequence();
+    inner.Append(LinearTo(c, 1, 1)).SetTarget(n);
+    Sequence s = Tweens::Sequence();
+    s.Append(LinearTo(a, 1, 1).SetTarget(n)).Join(LinearTo(b, 1, 1)).Join(inner);
     Frames(1);
     engine::DestroyImmediate(n);
     Frames(3);
     // `a` keeps the value of its last frame: a dead target neither finishes the tween nor rewinds
     // it.
     EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.25f) << "the inner sequence stopped with its target";
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(s.IsActive()) << "the sequence ran on to its end";
+}
+
+TEST_F(TweenSafetyTest, ADeadSequenceNoLongerMovesItsTweens) {
+    enum Way { kKillHandle, kKillTarget, kKillId, kDestroyTarget };
+    // Outside the loop, so that a sequence wrongly left alive writes to living variables.
+    float a = 0, b = 0;
+    int after = 0, kills = 0;
+    for (Way way : {kKillHandle, kKillTarget, kKillId, kDestroyTarget}) {
+        SCOPED_TRACE(way);
+        a = b = 0;
+        after = kills = 0;
+        Node* n = Node::Create("n");
+        Sequence s = Tweens::Sequence();
+        s.Append(LinearTo(a, 1, 1)).Join(LinearTo(b, 1, 2)).AppendCallback([&] { ++after; });
+        s.SetTarget(n).SetId("timeline").OnKill([&] { ++kills; });
+        Frames(1);
+        switch (way) {
+            case kKillHandle:
+                s.Kill();
+                break;
+            case kKillTarget:
+                EXPECT_EQ(Tweens::Kill(n), 1);
+                break;
+            case kKillId:
+                EXPECT_EQ(Tweens::KillById("timeline"), 1);
+                break;
+            case kDestroyTarget:
+                engine::DestroyImmediate(n);
+                break;
+        }
+        // Longer than the whole sequence, its callback at 2 s included.
+        Frames(10);
+        EXPECT_FLOAT_EQ(a, 0.25f);
+        EXPECT_FLOAT_EQ(b, 0.125f);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(kills, way == kDestroyTarget ? 0 : 1);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        ExpectStaysDead(s);
+    }
 }
 
 TEST_F(TweenSafetyTest, KillAndCompleteByTarget) {
@@ -189,6 +314,43 @@
     Frames(1);
     EXPECT_EQ(x, 0);
     EXPECT_FLOAT_EQ(z, 0.25f);
+}
+
+TEST_F(TweenSafetyTest, CompleteByTargetSparesNestedTweensAndMayBeSilent) {
+    Node* n = Node::Create("n");
+    float x = 0, w = 0;
+    int completes = 0;
+    Tween t = LinearTo(x, 1, 1).SetTarget(n).OnComplete([&] { ++completes; });
+    Sequence s = Tweens::Sequence();
+    s.Append(LinearTo(w, 1, 1).SetTarget(n));
+    Frames(1);
+    EXPECT_EQ(Tweens::Complete(n, false), 1);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(completes, 0);
+    ExpectStaysDead(t);
+    EXPECT_FLOAT_EQ(w, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(n)) << "the nested one is left to its sequence";
+    EXPECT_EQ(Tweens::Complete(n), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(w, 0.5f);
+}
+
+TEST_F(TweenSafetyTest, KillAllMayCompleteEverythingFirst) {
+    float x = 0, y = 0, a = 0, b = 0;
+    int completes = 0;
+    LinearTo(x, 1, 1).OnComplete([&] { ++completes; });
+    LinearTo(y, 1, 1).OnComplete([&] { ++completes; }).Pause();
+    Sequence s = Tweens::Sequence();
+    s.Append(LinearTo(a, 1, 1)).Append(LinearTo(b, 1, 1)).OnComplete([&] { ++completes; });
+    Frames(1);
+    EXPECT_EQ(y, 0) << "paused";
+    EXPECT_EQ(Tweens::KillAll(true), 3) << "the nested tweens count as their sequence";
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1) << "its turn had not come yet";
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenSafetyTest, CallbacksMayKillAndCreateTweensDuringTheUpdate) {
@@ -275,9 +437,12 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(s.IsActive());
-    // Completing through a dead handle must not bring the callbacks back either.
-    t.Kill(true);
-    s.Complete();
+    // Using a dead handle must not bring the callbacks back either, nor may it need an engine.
+    ExpectStaysDead(t);
+    ExpectStaysDead(s);
+    // Handles that never had a tween behave like dead ones.
+    ExpectStaysDead(Tween());
+    ExpectStaysDead(Sequence());
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(Tweens::To<float>([] { return 0.f; }, [](float) {}, 1.f, 1).IsActive())
         << "no engine: the tween is dropped";
